A serial port whose lock name is longer than the file system allows for a file name, as a long link under serial/by-id can give, is treated as held by an unknown program. No lock file of that name can exist, so the port looks busy for good. Such a name should count as unlocked, so that the port can still be opened.

ReadLock sets holder.held to true before it opens the lock file, and returns std::nullopt for a failed open only when errno is ENOENT or ENOTDIR. Any other error returns the holder as it stands: held, with pid 0. That is right for a file that exists but cannot be read, and for a link, which O_NOFOLLOW refuses with ELOOP. It is wrong for ENAMETOOLONG, where the file system says that it cannot have an entry of that name at all.

Such names can occur. A port is checked under the name of each link below serial/by-id and serial/by-path that leads to it, with the slashes turned into underscores and LCK.. put in front. Take a link name of 240 characters under serial/by-id: the lock's name adds 18 characters and comes to 258, while the usual limit is 255. Under the present lines the open fails with ENAMETOOLONG and ReadLock reports a holder with held true and pid 0. TakeUucpLock then reports the port busy, and no program can be closed to free it. Under the new lines ReadLock returns std::nullopt for that name. For a short name such as LCK..ttyUSB0 with no file behind it, the open gives ENOENT, and the result is std::nullopt both before and after.

I could drop names above NAME_MAX when the list of names is built, but the limit belongs to the file system of the lock directory, and some allow less than 255. The errno of the open is the exact answer for the directory in question, so I decide there. I put the test into a small function, Absent, so that the reason for the third error has a place to stand. ELOOP, EACCES and the rest still count as held, because there a lock file may exist.

The attempt to write a lock under the long name probably just fails as well, and the port's shorter names should still be locked; that has to be checked. A test should use a device directory with a link name of about 240 characters, and expect that busy.held is false and that the device's own lock is written. A second case should pin down that a lock file which is a link still counts as held.

@@ -82,16 +82,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// What the lock file at `file` says; none when there is no such file. It is
-// never followed if it is a link, nor read if it is no plain file: either
-// counts as held by someone unknown.
+// Whether `error`, the errno of a failed open, says that no lock file is
+// there. A name too long for the file system is such a case: a long link
+// under serial/by-id gets longer still as the name of a lock, and a file
+// that no program can create is held by none.
+bool Absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What the lock file at `file` says; none when there is no such file, or
+// can be none of that name. It is never followed if it is a link, nor read
+// if it is no plain file: either counts as held by someone unknown.
 std::optional<UucpLockHolder> ReadLock(const std::string& file) {
     UucpLockHolder holder;
     holder.file = file;
     holder.held = true;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (Absent(errno)) return std::nullopt;
         return holder;  // unreadable, or a link (ELOOP)
     }
     struct stat status {};
